The problem-report tests only follow an agent who accepts the proposed folder. The test desktop always answers with the proposal, so no test notices if Ctrl+Shift+R ignores a folder the agent picked, or saves a report after the agent cancelled.

Please cover both outcomes from the modify window: a different folder receives the report and is named in the message, and a cancelled request saves nothing and shows no message. Also check which folder the program proposes, and that dismissing the real save dialog gives the program no folder. The existing checks should stay.

The weakness sits in `BrowserFakeDesktop::ChooseNewFolder`. It ignores the title, returns `proposed` unchanged and keeps no record of the call. Whatever the program does with the answer, a test built on this desktop sees one path go out and the same path come back.

That makes the Ctrl+Shift+R test weaker than it looks. It expects `version.txt` under `reports/kelmfare-report-20261212-100000` and a box naming that folder. A program that asked for a folder, threw the answer away and wrote to its own proposal would pass just as well, because the answer and the proposal are equal. A program that wrote a report after Cancel would also pass, because the agent in this test never cancels.

The contract for both outcomes already exists. The `Desktop` interface says `ChooseNewFolder` proposes a path and returns an empty string when the agent cancels, and the main menu's report routine is described as asking for a new folder and saving the report into it. So I am pinning down documented behaviour, not inventing a rule.

I give the fake an optional answer, `folderAnswer`, and a list, `proposedFolders`. While the optional is unset, `value_or(proposed)` returns the proposal, so a test that sets nothing gets what it gets today. An optional suits this better than a plain string, because the empty string already means Cancel. With a plain string I would need a second flag to tell "the agent cancelled" from "the test did not say".

A queue of answers, like the one the other test desktop keeps for its message boxes, is the obvious alternative. I don't need it here: each new test presses the keys once and so expects one question. The recorded list is still a vector, which lets a test check that the question was asked exactly once.

Take the chosen-folder case with concrete values. The program proposes `reports/kelmfare-report-20261212-100000` inside the test folder, and the agent wants `for-the-helpdesk` beside `reports`. Under the present fake the second path cannot even be expressed: the answer is always the first one. With `folderAnswer` set, the program receives `for-the-helpdesk`, and I expect `version.txt` there, no folder at the proposed path, and the box text "The problem report was saved in" followed by the chosen path. A program that ignores the answer fails all three checks.

For Cancel, the answer is an empty string. The test requires that the program asked once, that the proposed folder does not exist afterwards, and that the list of boxes is empty. The count matters, because without it the test would also pass if the shortcut did nothing at all. I expect the report routine to return silently on an empty answer. That is an inference from the interface comment, so it is the one expectation to check against the routine itself.

The existing Ctrl+Shift+R test also gains something. It can now state that the only proposal was the dated folder under `reports`, separately from where the report ended up. Its two present checks, on `version.txt` and on the message, stay as they are.

All three keyboard tests need the same preparation: set `KELMFARE_HISTORY_DIR`, show the window, press the keys, unset the variable. I move that into a fixture method, `PressReportKeys`, and keep the order, with the variable set before the window is shown, since I don't want to depend on when the program reads it. One detail improves on the way. Today `ASSERT_NE` leaves the test before `unsetenv` if the window has no view, so the variable leaks into later tests. With `EXPECT_NE` and a guard around the key press, the variable is always unset and the failure is still reported.

The fake replaces the real dialog, so those tests say nothing about what `GuiDesktop` itself returns on Cancel. The neighbouring dialog test is described as the agent's Save taking the proposed name, which leaves the other button open. I add a case that calls `GuiDesktop::ChooseNewFolder` directly and dismisses the dialog from a timer, because the call blocks until the dialog ends. The timer fires every 10 ms, does nothing until a modal widget is up, then stops itself and closes that widget. Closing a `QDialog` rejects it, so this is the same outcome as pressing Cancel.

That case also has to prove that it dismissed the right thing. If some other modal widget appeared, closing it might still lead to an empty result. So the handler records whether the widget was a `QFileDialog`, and the test expects that as well as an empty answer. It also expects that nothing exists at the proposed path. I make no claim about the parent `reports` folder, because the dialog is meant to create it when it is missing, and a cancelled dialog may well leave it behind.

I leave typing a different name into the real dialog out of this. It would mean reaching for a child widget inside Qt's own file dialog, which ties the test to the toolkit's internals. The risk I care about is the program's handling of the answer, and the fake covers that directly. The only new header is `<optional>`, and everything else uses Qt classes and helpers the tests already rely on.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,19 @@
   std::vector<QUrl> opened;
   std::vector<test::ShownBox> boxes;
   bool browserWorks = true;
+  std::vector<std::string> proposedFolders;  // one per ChooseNewFolder
+  std::optional<std::string> folderAnswer;   // the folder the agent chooses; an empty text cancels
 
   int MsgBox(const std::string& text, int code, const std::string& title) override {
     int answer = DefaultButton(code);
     boxes.push_back({text, code, title, answer});
     return answer;
   }
-  // The agent takes the proposed folder.
-  std::string ChooseNewFolder(const std::string&, const std::string& proposed) override { return proposed; }
+  // The agent takes the proposed folder unless the test set another answer.
+  std::string ChooseNewFolder(const std::string&, const std::string& proposed) override {
+    proposedFolders.push_back(proposed);
+    return folderAnswer.value_or(proposed);
+  }
 
  protected:
   bool OpenUrl(const QUrl& url) override {
@@ -77,6 +83,15 @@
       EXPECT_TRUE(QTest::qWaitForWindowActive(v)) << name;
     }
     return v;
+  }
+  // Shows the window and presses Ctrl+Shift+R in it, with the history (and so the reports)
+  // kept in the test's folder.
+  void PressReportKeys(const std::string& window) {
+    ::setenv("KELMFARE_HISTORY_DIR", (folder / "history").c_str(), 1);
+    view::FormView* v = Show(window);
+    EXPECT_NE(v, nullptr) << window;
+    if (v) QTest::keyClick(v, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    ::unsetenv("KELMFARE_HISTORY_DIR");
   }
   QUrl GuideAt(const char* section) const {
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(guide));
@@ -108,14 +123,31 @@
 
 // The main menu is hidden while a task window is open: Ctrl+Shift+R saves the report there.
 TEST_F(HelpTest, CtrlShiftRSavesAProblemReportFromATaskWindow) {
-  ::setenv("KELMFARE_HISTORY_DIR", (folder / "history").c_str(), 1);
-  view::FormView* v = Show("FrmFF");
-  ASSERT_NE(v, nullptr);
-  QTest::keyClick(v, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-  ::unsetenv("KELMFARE_HISTORY_DIR");
+  PressReportKeys("FrmFF");
   const fs::path report = folder / "reports" / "kelmfare-report-20261212-100000";
+  EXPECT_EQ(desktop.proposedFolders, std::vector<std::string>{report.string()});
   EXPECT_TRUE(fs::exists(report / "version.txt"));
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Kelm Fare | The problem report was saved in " + report.string() + "."});
+}
+
+// The agent's own choice counts, not the proposal: the report and the message follow it.
+TEST_F(HelpTest, ProblemReportGoesToTheFolderTheAgentChooses) {
+  const fs::path chosen = folder / "for-the-helpdesk";
+  desktop.folderAnswer = chosen.string();
+  PressReportKeys("FrmFF");
+  EXPECT_TRUE(fs::exists(chosen / "version.txt"));
+  ASSERT_EQ(desktop.proposedFolders.size(), 1u);
+  EXPECT_FALSE(fs::exists(desktop.proposedFolders[0])) << desktop.proposedFolders[0];
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Kelm Fare | The problem report was saved in " + chosen.string() + "."});
+}
+
+// An agent who cancels gets no report, and no message saying there is one.
+TEST_F(HelpTest, CancelledProblemReportSavesNothing) {
+  desktop.folderAnswer = std::string();
+  PressReportKeys("FrmFF");
+  ASSERT_EQ(desktop.proposedFolders.size(), 1u);
+  EXPECT_FALSE(fs::exists(desktop.proposedFolders[0])) << desktop.proposedFolders[0];
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
 // The report dialog opens in the reports folder, made when missing; the agent's Save takes
@@ -142,6 +174,26 @@
   EXPECT_EQ(QDir::toNativeSeparators(shownIn).toStdString(), reports.string());
   EXPECT_EQ(chosen, proposed);
   EXPECT_TRUE(fs::is_directory(reports));
+}
+
+// The real dialog dismissed: the program gets no folder, and none is made at the proposal.
+TEST_F(HelpTest, DismissedReportDialogGivesNoFolder) {
+  const std::string proposed = (folder / "reports" / "kelmfare-report-20261212-100000").string();
+  bool fileDialogShown = false;
+  QTimer dismiss;  // the agent, once the dialog is up
+  dismiss.setInterval(10);
+  QObject::connect(&dismiss, &QTimer::timeout, [&fileDialogShown, &dismiss] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    dismiss.stop();
+    fileDialogShown = qobject_cast<QFileDialog*>(modal) != nullptr;
+    modal->close();  // as Cancel does
+  });
+  dismiss.start();
+  const std::string chosen = desktop.GuiDesktop::ChooseNewFolder("Save a problem report", proposed);
+  EXPECT_TRUE(fileDialogShown);
+  EXPECT_TRUE(chosen.empty()) << chosen;
+  EXPECT_FALSE(fs::exists(proposed));
 }
 
 TEST_F(HelpTest, ExchangeHelpButtonOpensTheGuideAtTheExchange) {
